Let sub-picture art be placed partly off the left or top edge of the frame. Today `place_art_at` cuts only what reaches past the right and bottom edges. A negative `x` or `y` comes back unchanged in the placement, with the art still starting at its first column or row, so the result does not describe an area of the frame. A negative position should show the remaining part of the art from the frame's edge, and art lying wholly outside should show nothing. Positions inside the frame and centred art must keep their present placements.

`place_art_at` turns a requested corner into a `Placement`, which says where on the frame the art starts, where in the art to start reading, and how many pixels to show. It stores `x` and `y` as given and limits the width to `frame_width - x` and the height to `frame_height - y`. That cuts correctly at the right and bottom edges. It never sets `art_x` or `art_y`, so the art is taken from its first column and row whatever the position is.

That is enough as long as the corner lies inside the frame. Sliding a logo partly out at the left, or letting a banner hang over the top, needs a negative coordinate, and the present function has no answer for one. Art that is too large can already lose its left and top parts, but only through `centre_art`, which does fill in `art_x` and `art_y`.

Take art of 40 by 20 on a frame of 64 by 32, placed at (-10, 4). The present lines give `x` = -10, `art_x` = 0 and `width` = 40, because the minimum of 40 and 74 is 40. The placement therefore claims 40 columns starting ten columns before the frame. What is wanted is `x` = 0, `art_x` = 10 and `width` = 30, while the vertical values stay at `y` = 4, `art_y` = 0 and `height` = 20.

Wide art shows a second effect. With art 100 pixels wide at `x` = -20 on the same frame, the present width is the minimum of 100 and 84, so 84 columns are promised on a frame of 64. The right-hand limit is computed from the negative start, so it grows by exactly the part that should have been cut. The new calculation skips 20 art columns, leaves 80, and limits those to the 64 that the frame has.

Both axes follow the same rule, so I put it in one helper, `visible_span`, which handles a single axis. It takes the offset, the art's length and the frame's length, and returns the start on the frame, the start in the art and the visible length. `place_art_at` calls it once for the columns and once for the rows and copies the results into the `Placement`. Writing the rule out twice would make it easy to get a width and a height mixed up.

I considered leaving the placement as it is and letting the code that draws the art skip pixels outside the frame. That would leave `Placement` describing something other than what is shown, and anyone who reads its fields would have to repeat the cut. The structure already has `art_x` and `art_y` for this purpose, so filling them in where the placement is made is the smaller and clearer step. It also needs no change to any signature.

`centre_art` can then use the same rule, because centring is just placement at half the difference between frame and art. When the art is larger, that half is negative and its size is the number of pixels to skip. Integer division truncates towards zero, so an 81-pixel row on a 64-pixel frame gives -17 / 2 = -8. This leads to `art_x` = 8 and `width` = 64, the same values that the present formulas give.

The even-column rounding needs care there. Today the mask `& ~1` is applied after the clamp to zero, so it never touches the amount cut from wide art. If I masked a negative offset, art 70 pixels wide on a 64-pixel frame would go from -3 to -4 and lose four columns on the left instead of three. I therefore mask only a positive `x`. Art 50 pixels wide on that frame still goes from column 7 to column 6, as it does now.

Art that misses the frame entirely has to give an empty placement. At `x` = -50 with 40-pixel art, the helper limits the skipped part to the art's own length, so `art_x` is 40 and the length is 0. Limiting the offset before negating it also keeps the arithmetic in range for extremely negative values. A position at or beyond the right or bottom edge still keeps its `x` or `y` and gets a length of 0, as before.

For coordinates of zero and above, nothing is skipped, the start is the given offset, and the length is the same expression as today, so existing placements keep their values. The application passes `options.subpicture_x` and `options.subpicture_y` to `place_art_at` and hands a placement on to `prepare_subpicture`. Whether its option parsing lets negative numbers through still has to be checked; it may well reserve or refuse them. This work defines what such a position means once it arrives here.

A test should pin down the (-10, 4) example, a negative `y` on its own, and the 100-pixel art whose visible part is limited at both sides. It should also cover art wholly beyond the left and top edges, where the length on that axis must be 0. For `centre_art`, the 50-, 70- and 81-pixel widths on a 64-pixel frame guard the rounding. The present sub-picture test centres the art when its `at_x` is negative, so the new cases probably have to call `place_art_at` directly.

@@ -7,23 +7,49 @@
 
 namespace dispconv::tool {
 
+namespace {
+
+// One axis of a placement: the frame's pixel `frame_start` shows the art's pixel `art_start`,
+// and so on over `length` pixels.
+struct AxisSpan {
+    int frame_start = 0;
+    int art_start = 0;
+    int length = 0;
+};
+
+// What the frame shows along one axis when the art's first pixel goes to `offset`. A negative
+// offset puts the start of the art before the frame's edge: that part is skipped and the rest
+// starts at the edge. Art wholly outside the frame gives a length of 0.
+AxisSpan visible_span(int offset, int art_length, int frame_length) {
+    const int skipped = std::max(0, -std::max(offset, -art_length));
+    AxisSpan span;
+    span.frame_start = std::max(0, offset);
+    span.art_start = skipped;
+    span.length = std::max(0, std::min(art_length - skipped, frame_length - span.frame_start));
+    return span;
+}
+
+}  // namespace
+
 Placement centre_art(int art_width, int art_height, int frame_width, int frame_height) {
-    Placement p;
-    p.x = std::max(0, (frame_width - art_width) / 2) & ~1;
-    p.y = std::max(0, (frame_height - art_height) / 2);
-    p.art_x = std::max(0, (art_width - frame_width) / 2);
-    p.art_y = std::max(0, (art_height - frame_height) / 2);
-    p.width = std::min(art_width, frame_width);
-    p.height = std::min(art_height, frame_height);
-    return p;
+    // Negative where the art is larger than the frame: half of the excess is cut at the start.
+    int x = (frame_width - art_width) / 2;
+    const int y = (frame_height - art_height) / 2;
+    // Only a start inside the frame goes to an even column; the cut stays the exact half.
+    if (x > 0) x &= ~1;
+    return place_art_at(x, y, art_width, art_height, frame_width, frame_height);
 }
 
 Placement place_art_at(int x, int y, int art_width, int art_height, int frame_width, int frame_height) {
     Placement p;
-    p.x = x;
-    p.y = y;
-    p.width = std::max(0, std::min(art_width, frame_width - x));
-    p.height = std::max(0, std::min(art_height, frame_height - y));
+    const AxisSpan columns = visible_span(x, art_width, frame_width);
+    const AxisSpan rows = visible_span(y, art_height, frame_height);
+    p.x = columns.frame_start;
+    p.y = rows.frame_start;
+    p.art_x = columns.art_start;
+    p.art_y = rows.art_start;
+    p.width = columns.length;
+    p.height = rows.length;
     return p;
 }
 
